Starting the action music "env_m_action" silences the level's ambient music even when no action music comes out of it, for example because the pack has no such event or the event picks nothing this time. The level then stays quiet until something stops the action music. Ambient music and earlier action layers should give way only to action music that has really started. In turn, stopping "env_m_action" while the ambient music is still playing must not make the level start a second copy at once. When the action music does start, the handover should sound as it does now.

PlayMusic treats "env_m_action" specially, and it does so too early. When the name matches kActionMusic, it stops the level's own music event, the earlier action music, the riser and the stinger with a fade of kActionFadeMs, and then clears the level's music flag. Only after that does it look the event up in m_soundPack and call PlayEvent. Everything that can prevent the action music from starting is therefore discovered after the level has been silenced.

There are several such cases. FindEventByLabel can answer a negative id, and PlayMusic then returns kNoEmitter. An event can also exist and still produce nothing: the pack's ChooseEventSound gives -1 when the event's probability says that nothing plays. The manager can also refuse new plays for a while through its play-allowed switch, and PlayEvent probably answers kNoEmitter then too. In all of these cases the ambient music is already fading and the flag is off, so the level has no reason to start its music again.

Take a pack without "env_m_action", and a level whose ambient event is playing on emitter 10. Today PlayMusic("env_m_action", nullptr, -1, 0) takes the ambient play out of m_eventPlays, stops emitter 10 over 4000 ms, leaves the level's flag false and returns -1. The caller hears the level go quiet and gets nothing in its place. With the lookup and the play done first, the same call returns -1 with emitter 10 untouched, its record still in the list and the flag as it was.

One alternative is to keep the present order and repair the level afterwards, by setting its flag and a zero countdown when PlayEvent answers kNoEmitter. I reject that because the ambient music would already be fading and would have to begin again, which is audible. Earlier action layers would also be lost, since nothing can bring them back. Starting the new music first means that a failure needs no repair.

Playing first raises one problem: the new play is recorded under the same event that is about to be stopped. If I simply called StopMusic(kActionMusic, kActionFadeMs) after PlayEvent, it would stop the music that has just started. The step that takes plays out of the list therefore has to be able to spare one emitter. StopMusic already contains that step as an erase_if with a collecting predicate, so I move it into a file-local helper, TakeEventPlays, which takes the emitter to keep as a parameter.

The helper is a template because SEventPlay is a private type of CSoundManager. A function in the anonymous namespace cannot name that type, but it can deduce it, and the header stays as it is. The existing conditions carry over: a record of another event, or one whose soundId is negative, stays in the list, and the others are returned in order. When StopMusic passes kNoEmitter, no play is spared, so a named stop takes out the same records as before.

One detail needs care in the new order. A record could hold a valid sound id but no emitter, and StopSound given kNoEmitter addresses every emitter of the sound. Before the new play exists that is harmless, but afterwards it could cut the new play if both use the same sound. The replacement step therefore skips the stop for records without an emitter. I do not know whether PlayEvent ever stores such a record, but the check is cheap and the failure would be hard to trace.

For a successful start, suppose the ambient play is on emitter 10, an earlier action play is on 11, and the new play gets 12. Today 10 and 11 are stopped with the 4000 ms fade, and then 12 starts. In the new order 12 starts first, then the flag goes off, and 10 and 11 are taken out and stopped with the same fade. Both happen within one call, so the fades still overlap as they do now. The old emitters were only beginning to fade when the new one was requested, so the priority banks probably see the same load, though that is worth checking for a bank with a tight limit.

The old block also had an awkward detour. Its call to StopMusic for the action music set the level's flag to true and its countdown to 0, and a later line had to switch the flag off again. The new replacement step works on the recorded plays directly, so starting action music only clears the flag once and no longer touches the countdown. That makes no practical difference, because stopping the action music sets the countdown when the level needs it.

Leaving the ambient music alone after a failed start has a consequence in StopMusic. A script that starts the action music will normally stop it later, whether or not it ever sounded. Today that stop always sets the flag and a zero countdown, and the level then probably plays its ambient event right away. Since the ambient music would now still be running, the level would lay a second copy over it. StopMusic therefore sets the countdown to 0 only when no recorded play of the level's event is still playing.

The flag itself is still set to true on every stop of the action music, because the level is entitled to its music from then on. Only the request to play at once depends on the check. In the failed-start example, a later StopMusic("env_m_action", 500) finds emitter 10 recorded and playing, so the flag is true and the countdown keeps its value. After a successful start the ambient record has already been taken out, so the countdown becomes 0 exactly as today, even while emitter 10 is still fading.

The check has to come after the stops. A level could name "env_m_action" as its own music event, and checking first would find the very play that is about to be stopped and withhold the countdown. This is why the flag handling moves below the loop, and why a missing event no longer returns early: the level must get its flag back even when the pack lacks the action event. If IsSoundPlaying answers false for a paused ambient emitter, the countdown goes to 0, which is the present behaviour.

Callers need no change. The script command passes a name straight from the script, so an unknown or silent event can plausibly reach this path, and the level frame starts its ambient music through the same function. The return value and the member written through memberId still come from the same PlayEvent call. The comment on the action constants has to change, since it says that starting the music silences the level without any condition.

A test should start ambient music, request an action event that yields nothing, and check that the ambient emitter still plays, its event play is still recorded and the flag is unchanged. Stopping the action music after that should set the flag but leave a non-zero countdown alone. A second test should start the action music twice and check that only the second emitter remains recorded and the flag is off. It should then stop the music and expect the flag on with a countdown of 0.

@@ -4,15 +4,35 @@
 
 #include "sonq/src/SonqEngine.h"
 
+#include <algorithm>
+
 namespace {
 
-// The action music: starting it silences the level's ambient music and any earlier action layers; stopping
-// it lets the level play its music again at once.
+// The action music: once it has started, it silences the level's ambient music and any earlier action layers;
+// a play that starts nothing leaves them alone. Stopping it lets the level play its music again, at once
+// unless that music is still playing.
 constexpr const char* kActionMusic = "env_m_action";
 constexpr const char* kActionRiser = "env_m_riser";
 constexpr const char* kActionStinger = "env_m_stinger";
 constexpr int kActionFadeMs = 4000;
 constexpr int kThemeFadeInMs = 4000;
+constexpr const char* kActionLayers[] = {kActionMusic, kActionRiser, kActionStinger};
+
+// Takes the recorded plays of an event out of the list and returns them in order. The play on keptEmitter
+// stays in the list (kNoEmitter: none is kept), and so do records without a sound.
+template <typename Play>
+std::vector<Play> TakeEventPlays(std::vector<Play>& plays, int32_t event, int64_t keptEmitter) {
+    std::vector<Play> taken;
+    std::erase_if(plays, [&taken, event, keptEmitter](const Play& play) {
+        const bool kept = keptEmitter != CSoundManager::kNoEmitter && play.emitter == keptEmitter;
+        if (play.eventId != event || play.soundId < 0 || kept) {
+            return false;
+        }
+        taken.push_back(play);
+        return true;
+    });
+    return taken;
+}
 
 } // namespace
 
@@ -30,47 +50,61 @@
             return kNoEmitter;
         }
     }
-    if (name == kActionMusic) {
-        const std::string levelMusic = s_levelMusic != nullptr ? s_levelMusic->GetMusicEventName() : std::string();
-        StopMusic(levelMusic, kActionFadeMs);
-        StopMusic(kActionMusic, kActionFadeMs);
-        StopMusic(kActionRiser, kActionFadeMs);
-        StopMusic(kActionStinger, kActionFadeMs);
-        // Stopping the action music just set the level's flag again; the action music keeps it off.
-        if (s_levelMusic != nullptr) {
-            s_levelMusic->SetMusicActive(false);
-        }
-    }
+    // Played before anything is silenced: action music that cannot start must not leave the level quiet.
     const int event = m_soundPack.FindEventByLabel(std::string_view(name));
     if (event < 0) {
         return kNoEmitter;
     }
-    return PlayEvent(event, played, loop, fadeInMs);
+    const int64_t emitter = PlayEvent(event, played, loop, fadeInMs);
+    if (name != kActionMusic || emitter == kNoEmitter) {
+        return emitter;
+    }
+    const auto stopReplaced = [this, emitter](const std::string& replaced) {
+        const int replacedEvent = m_soundPack.FindEventByLabel(std::string_view(replaced));
+        if (replacedEvent < 0) {
+            return;
+        }
+        for (const SEventPlay& play : TakeEventPlays(m_eventPlays, replacedEvent, emitter)) {
+            // Without an emitter the stop would reach every emitter of the sound, the new one too.
+            if (play.emitter != kNoEmitter) {
+                StopSound(play.soundId, play.emitter, kActionFadeMs);
+            }
+        }
+    };
+    if (s_levelMusic != nullptr) {
+        s_levelMusic->SetMusicActive(false);
+        stopReplaced(s_levelMusic->GetMusicEventName());
+    }
+    for (const char* layer : kActionLayers) {
+        stopReplaced(layer);
+    }
+    return emitter;
 }
 
 void CSoundManager::StopMusic(const std::string& name, int fadeMs) {
     if (IsLevelMusic(name)) {
         s_levelMusic->SetMusicActive(false);
     }
-    if (name == kActionMusic && s_levelMusic != nullptr) {
-        s_levelMusic->SetMusicActive(true);
-        s_levelMusic->SetMusicCountdown(0);
+    const int event = m_soundPack.FindEventByLabel(std::string_view(name));
+    if (event >= 0) {
+        // Taken out first, in order, so that the stops see the list without them.
+        for (const SEventPlay& play : TakeEventPlays(m_eventPlays, event, kNoEmitter)) {
+            StopSound(play.soundId, play.emitter, fadeMs);
+        }
     }
-    const int event = m_soundPack.FindEventByLabel(std::string_view(name));
-    if (event < 0) {
+    if (name != kActionMusic || s_levelMusic == nullptr) {
         return;
     }
-    // Taken out first, in order, so that the stops below see the list without them.
-    std::vector<SEventPlay> stopping;
-    std::erase_if(m_eventPlays, [&stopping, event](const SEventPlay& play) {
-        if (play.eventId != event || play.soundId < 0) {
-            return false;
-        }
-        stopping.push_back(play);
-        return true;
-    });
-    for (const SEventPlay& play : stopping) {
-        StopSound(play.soundId, play.emitter, fadeMs);
+    s_levelMusic->SetMusicActive(true);
+    // Action music that never started left the level's music playing: a new play now would double it.
+    const int levelEvent = m_soundPack.FindEventByLabel(std::string_view(s_levelMusic->GetMusicEventName()));
+    const bool levelPlaying =
+        std::any_of(m_eventPlays.begin(), m_eventPlays.end(), [this, levelEvent](const SEventPlay& play) {
+            return play.eventId == levelEvent && play.soundId >= 0 && play.emitter != kNoEmitter &&
+                   IsSoundPlaying(play.soundId, play.emitter);
+        });
+    if (!levelPlaying) {
+        s_levelMusic->SetMusicCountdown(0);
     }
 }
 
